KeptPhrases finds and removes its entries by position. Every removal from the two rooms has to turn an unsigned index back into an iterator with a signed cast, and looking up a packed phrase is a hand-written loop that counts past the mismatches. This bookkeeping hides simple steps: find this phrase, let the oldest go, drop what an earlier version left. Make these places say directly what they do, without the index arithmetic and casts. Which phrases are kept, packed, found or let go, and the byte totals, must stay exactly as they are.

Both rooms of KeptPhrases are plain vectors, and the code addresses their elements by size_t index. An index serves for reading a field, but vector::erase takes an iterator, so each removal ends in begin() + static_cast<std::ptrdiff_t>(i) or the same with at. The expression stands in Find, twice in dropOldLocked, and once in each eviction loop. None of these places needs the index for anything except reaching the element, so the cast is pure overhead for the reader.

The cause sits partly in oldest, which returns a position and so forces both eviction loops to index the vector and then convert. It is also a hand-written minimum search, which std::min_element already provides. If oldest returns the iterator that std::min_element gives, the eviction loops can read at->bytes, move *at where they need it, and pass at straight to erase. The parameter has to become a non-const reference, because keepLocked moves the entry out. Both callers pass their own members while holding the lock, so that is no obstacle.

The choice of victim must not move. Today oldest replaces its candidate only when a later used is strictly smaller, so the first of equal values wins, and std::min_element with the same strict comparison keeps that rule. With used values 7, 3 and 9, the present function returns index 1 and the new one returns an iterator to that same second element. The two differ only for an empty vector: index 0 today, end() afterwards, and neither may be erased. Both eviction loops test empty() before they call it, and I state the requirement in a comment above oldest.

In Find, the search through packed_ is a while loop whose condition combines the bounds check with a negated samePhrase call broken over two lines, followed by a separate comparison with size(). std::find_if expresses the same search, with samePhrase stated positively. If the third of three packed entries matches, the loop today stops with at equal to 2, whereas the new search yields an iterator to that entry. If none matches, the loop ends at 3 and Find returns nullptr, and comparing with end() gives the same answer. The entry is still moved into found before the erase, and its bytes are still taken from packed_bytes_ once.

dropOldLocked needs more care, because its first loop fills gone from the back of entries_ to the front. That order probably decides the order in which arrays return to the reuse pool, which holds a limited number of them, so I want to preserve it. I therefore keep the backward walk, now with an iterator that is decremented at the top and reassigned from erase. With versions 4, 5 and 4 and a current version of 5, both forms push the third entry, keep the second and then push the first. Erasing the last element returns end(), and the next decrement lands on its predecessor; erasing the first returns begin(), which ends the loop.

I considered moving the old entries out in one pass and then calling std::erase_if on entries_ as well. That would have the predicate read entries that have already been moved from, and if push_back threw midway, hollow entries would stay in the room with their bytes already subtracted. Erasing each entry right after it is moved avoids both problems. For packed_ nothing is moved out, so a pass that subtracts the bytes followed by std::erase_if is simple and safe. The survivors keep their relative order, and the program already uses std::span, so C++20 is available.

The lock annotations limit how far the lambdas may go. Clang checks a lambda on its own and does not know that mu_ is held around it, so a predicate that adjusted packed_bytes_ would be reported by the thread safety check. For that reason the subtraction stays in an ordinary loop in the function body, and the lambdas read only their parameters and the captured arguments.

No signature in the class changes, and <algorithm> is already included. The existing phrase read tests compare Kept, Packed and the found and missed counts, and they check that a Put at a new version leaves one phrase; those expectations should hold unchanged. What a test should pin down here is behaviour at the edges: old entries at the first and last positions of a room, a packed phrase found last, and byte totals that match what remains after evictions.

@@ -31,12 +31,10 @@
   return v1 == v2 && p1 == p2 && t1 == t2;
 }
 
+// The entry of `v` (not empty) used longest ago.
 template <class E>
-size_t oldest(const std::vector<E>& v) {
-  size_t at = 0;
-  for (size_t i = 1; i < v.size(); ++i)
-    if (v[i].used < v[at].used) at = i;
-  return at;
+auto oldest(std::vector<E>& v) {
+  return std::min_element(v.begin(), v.end(), [](const E& a, const E& b) { return a.used < b.used; });
 }
 
 }  // namespace
@@ -110,16 +108,15 @@
       ++found_;
       return e.hits;
     }
-    size_t at = 0;
-    while (at < packed_.size() && !samePhrase(packed_[at].version, packed_[at].prefix, packed_[at].tokens, version,
-                                              prefix, tokens))
-      ++at;
-    if (at == packed_.size()) return nullptr;
+    const auto at = std::find_if(packed_.begin(), packed_.end(), [&](const PackedEntry& e) {
+      return samePhrase(e.version, e.prefix, e.tokens, version, prefix, tokens);
+    });
+    if (at == packed_.end()) return nullptr;
     // It moves back to the first room: taken out here, so that it is never in both.
     ++found_;
-    found = std::move(packed_[at]);
+    found = std::move(*at);
     packed_bytes_ -= found.bytes;
-    packed_.erase(packed_.begin() + static_cast<std::ptrdiff_t>(at));
+    packed_.erase(at);
   }
   TermIndex::PhraseHits arrays = take();
   Unpack(*found.code, found.rows, arrays);
@@ -151,17 +148,16 @@
 
 void KeptPhrases::dropOldLocked(uint64_t version, std::vector<Entry>& gone) {
   // Those read before a change are never asked for again.
-  for (size_t i = entries_.size(); i-- > 0;) {
-    if (entries_[i].version == version) continue;
-    bytes_ -= entries_[i].bytes;
-    gone.push_back(std::move(entries_[i]));
-    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
-  }
-  for (size_t i = packed_.size(); i-- > 0;) {
-    if (packed_[i].version == version) continue;
-    packed_bytes_ -= packed_[i].bytes;
-    packed_.erase(packed_.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+  for (auto at = entries_.end(); at != entries_.begin();) {
+    --at;
+    if (at->version == version) continue;
+    bytes_ -= at->bytes;
+    gone.push_back(std::move(*at));
+    at = entries_.erase(at);
+  }
+  for (const PackedEntry& e : packed_)
+    if (e.version != version) packed_bytes_ -= e.bytes;
+  std::erase_if(packed_, [version](const PackedEntry& e) { return e.version != version; });
 }
 
 void KeptPhrases::keepLocked(uint64_t version, bool prefix, const std::vector<std::string>& tokens,
@@ -172,10 +168,10 @@
   dropOldLocked(version, old);
   for (Entry& e : old) out.push_back(std::move(e));
   while (!entries_.empty() && (entries_.size() >= kMostKept || bytes_ + bytes > kMostBytes)) {
-    const size_t at = oldest(entries_);
-    bytes_ -= entries_[at].bytes;
-    out.push_back(std::move(entries_[at]));
-    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(at));
+    const auto at = oldest(entries_);
+    bytes_ -= at->bytes;
+    out.push_back(std::move(*at));
+    entries_.erase(at);
   }
   bytes_ += bytes;
   entries_.push_back(Entry{version, prefix, tokens, hits, bytes, ++clock_, false});
@@ -201,9 +197,9 @@
       stale = stale || samePhrase(k.version, k.prefix, k.tokens, p.version, p.prefix, p.tokens);
     if (stale) continue;
     while (!packed_.empty() && (packed_.size() >= kMostPacked || packed_bytes_ + bytes > kMostPackedBytes)) {
-      const size_t at = oldest(packed_);
-      packed_bytes_ -= packed_[at].bytes;
-      packed_.erase(packed_.begin() + static_cast<std::ptrdiff_t>(at));
+      const auto at = oldest(packed_);
+      packed_bytes_ -= at->bytes;
+      packed_.erase(at);
     }
     // Pushed out after everything the first room still holds, so older than all of it.
     p.used = ++clock_;
